The cmap of a subset font silently loses characters. Anything from 0x10000 up, such as emoji and rarer CJK ideographs, never gets an entry, and when the characters form more than 8000 runs the later runs are dropped as well. The glyphs are in the file, but nothing in the font leads from the character to them. Characters up to 0x10FFFF should be found through the cmap, however many runs there are, with 0 and 0xFFFF still left out. Readers that know only 16-bit characters should keep working, and a subset that loses nothing today should come out the same.

The loss happens in cmapOf, and it happens in two places. The loop over characters skips an entry when cg.first is 0xFFFF or more, so no supplementary character ever becomes part of a run. Further down, a new run is stored only while segments.size() is below kMaxSegments, which is 8000. A run that arrives after that is discarded without any signal to the caller, and build has no way of knowing that the cmap is incomplete.

Both limits come from the one subtable format that is written. Format 4 stores its characters and its own length in 16 bits. The length is 16 + 8 * count, so raising kMaxSegments cannot help by more than a couple of hundred segments. A character such as 0x1F600 has no representation in those arrays at all. The limits are therefore right for format 4, and what is missing is a second place for the characters that it cannot hold.

The PDF font code passes build a character map keyed by int, so a supplementary character is a perfectly expressible input. Drawing text by glyph id probably still works without a cmap entry, which makes the gap easy to overlook. Anything that goes from character to glyph through the embedded font, however, finds nothing for that character even though its glyph was asked for.

The standard answer is format 12. It uses 32-bit characters, a 32-bit length and groups made of a start character, an end character and a start glyph. Those groups are the same runs that the loop already builds, because a run is a range of characters with one constant delta. The start glyph of a group is simply start + delta, so no second algorithm for finding runs is needed.

I considered replacing format 4 outright and rejected it. A reader that understands only the Windows BMP encoding would then lose the ordinary characters too. I also considered packing several runs into one format 4 segment through the range offsets, which are all 0 today. That would lower the segment count for some inputs, but it does nothing for characters above 0xFFFF, and it would change the bytes of subsets that are fine now.

So format 4 stays, and format 12 joins it only when format 4 has to leave a run out. When it is present, format 12 carries all the runs and not just the leftovers. A reader that picks the full Unicode encoding normally looks nowhere else, so a format 12 subtable holding only emoji would make plain letters unreachable for that reader.

The structure follows from this. Collecting runs becomes segmentsOf, which has no notion of a format limit any more. countForFormat4 says how many leading runs fit, format4Of and format12Of each produce one subtable, and cmapOf decides which subtables exist and writes the records in front of them. The helpers live in the anonymous namespace, because they need nothing from the class and its declaration does not have to change.

Character 0xFFFF needs care. Format 4 reserves it for the closing segment, and today it is left out. I keep leaving it out of both subtables, which has a useful consequence. A run ending at 0xFFFE can never be extended by 0x10000, since end + 1 is 0xFFFF and not 0x10000. Each run therefore lies entirely on one side of that boundary, and countForFormat4 can take whole runs without splitting any. Character 0 and glyph ids of 0 or below are still skipped, and characters above 0x10FFFF are skipped because they are not Unicode.

Because the map is ordered, the runs that fit format 4 are always a prefix of the list. The counting stops at the first run that ends at or above 0xFFFF, or at kMaxSegments. That selects the same runs that the present loop keeps: once it has refused one run, the characters that follow cannot adjoin the last stored segment, so they are refused too. Format 4 therefore holds what it holds now, even for the inputs that gain a second subtable.

Take the map {0x41: 36, 0x1F600: 900}. Today the second entry is skipped, so there is one segment for 0x41 plus the closing one. That makes count 2 and the format 4 length 32, and with 12 bytes in front the cmap is 44 bytes. With both subtables, the records take 4 + 2 * 8 = 20 bytes. Format 4 sits at 20, still 32 bytes long, and format 12 sits at 52 with two groups and a length of 16 + 24 = 40. The second group reads 0x1F600, 0x1F600, 900, and the whole cmap is 92 bytes.

Now take {65: 36, 66: 37}. Both characters have delta -29, so they form one run, and countForFormat4 returns 1, which equals the number of runs. Only the BMP record is written. Its offset is 4 + 8 = 12, which is the constant in the present lines, and the format 4 bytes after it are produced by the same statements. The cmap is the same 44 bytes as before.

For the run limit, 8001 isolated characters below 0xFFFF show the difference. Today the last one vanishes. In the new layout format 4 has 8000 runs and the closing segment, so its length is 16 + 8 * 8001 = 64024, which still fits 16 bits. Format 12 follows at 64044 with 8001 groups and is 96028 bytes long, which its 32-bit length field holds easily.

Two layout rules matter for strict readers. The encoding records have to be sorted by platform and then by encoding, and pushing encoding 1 before encoding 10 satisfies that. Format 12 should also start at a four-byte boundary. The records take 20 bytes and the format 4 length is a multiple of 8, so this holds without padding.

Tests should pin both triggers. One should look up a supplementary character and a plain letter in the format 12 subtable and find the letter in format 4 as well. One should use more than 8000 separate runs and check that the last character is found. A map with 0xFFFE, 0xFFFF and 0x10000 is worth having for the boundary, expecting the first and last to be present and 0xFFFF absent. Finally, a BMP-only map should still give a single record at offset 12, so that ordinary documents are known not to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a standalone TrueType file from a font while keeping its glyph ids. closure gathers the
  * glyphs to keep, and build copies their outlines through outlineWithoutHints into a fresh glyf
- * with a long-format loca. It trims hmtx through metricsOf, makes a format 4 cmap with cmapOf, and
+ * with a long-format loca. It trims hmtx through metricsOf and makes the cmap with cmapOf: a
+ * format 4 subtable, and a format 12 one too when format 4 can't hold all the characters. It also
  * patches head, maxp and post. The tables are then sorted by tag and laid out after a directory
  * that holds their checksums, each table padded to four bytes. Last, head's checkSumAdjustment is
  * set over the finished file.
@@ -16,8 +17,20 @@
 
 namespace {
 
-// More cmap segments than this would overflow the table's 16-bit length.
+// More format 4 segments than this would overflow that subtable's 16-bit length.
 const size_t kMaxSegments = 8000;
+
+// The character that the closing segment of format 4 takes up. It is no character of Unicode, so
+// no subtable maps it.
+const int kClosingCharacter = 0xFFFF;
+
+// The last code point of Unicode.
+const int kLastCharacter = 0x10FFFF;
+
+// The platform of the cmap's subtables, and its encodings: the characters of 16 bits, and all.
+const unsigned kWindows = 3;
+const unsigned kUnicodeShort = 1;
+const unsigned kUnicodeFull = 10;
 
 // Flags of a component of a composite glyph.
 const unsigned kWordArguments = 0x0001;
@@ -89,27 +102,57 @@
     return keep;
 }
 
-std::vector<unsigned char> TrueTypeSubset::cmapOf(const std::map<int, int> &characters) {
-    // Runs of characters whose glyphs follow them one to one, then the last segment.
-    struct Segment {
-        unsigned start, end;
-        int delta;
-    };
+namespace {
+
+// A run of characters whose glyphs follow them one to one: character c has glyph c + delta.
+struct Segment {
+    unsigned start, end;
+    int delta;
+};
+
+// One subtable of the cmap, with the Windows encoding it is listed under.
+struct Subtable {
+    unsigned encoding;
+    Bytes bytes;
+};
+
+// The runs of all the characters a cmap can map, in ascending order. As kClosingCharacter is in
+// none of them, each run lies wholly below it or wholly above it.
+std::vector<Segment> segmentsOf(const std::map<int, int> &characters) {
     std::vector<Segment> segments;
     for (const auto &cg : characters) {
-        // Character 0, characters from 0xFFFF up, and glyph ids of 0 or below are left out. The
-        // map hands characters over in ascending order, so a run can only grow at its end.
-        if (cg.first <= 0 || cg.first >= 0xFFFF || cg.second <= 0) continue;
+        // Character 0, the closing character, characters beyond Unicode, and glyph ids of 0 or
+        // below are left out. The map hands characters over in ascending order, so a run can only
+        // grow at its end.
+        if (cg.first <= 0 || cg.first == kClosingCharacter || cg.first > kLastCharacter ||
+            cg.second <= 0)
+            continue;
         int delta = cg.second - cg.first;
         // A character extends the last segment when it follows it and has the same
         // glyph-minus-character delta: 65→36 and 66→37 both have delta -29 and form one segment,
-        // 65 to 66. Once kMaxSegments is reached, any new run is dropped.
+        // 65 to 66. The limits of a subtable format are left to the code that writes it.
         if (!segments.empty() && segments.back().end + 1 == (unsigned)cg.first &&
             segments.back().delta == delta)
             segments.back().end = cg.first;
-        else if (segments.size() < kMaxSegments)
+        else
             segments.push_back(Segment{(unsigned)cg.first, (unsigned)cg.first, delta});
     }
+    return segments;
+}
+
+// How many of the runs, counted from the first, a format 4 subtable can hold: those below the
+// closing character, and no more than kMaxSegments of them. The runs ascend, so the ones that
+// don't fit are all at the end.
+size_t countForFormat4(const std::vector<Segment> &segments) {
+    size_t count = 0;
+    while (count < segments.size() && count < kMaxSegments &&
+           segments[count].end < (unsigned)kClosingCharacter)
+        ++count;
+    return count;
+}
+
+// The format 4 subtable of runs that countForFormat4 has let through. All its fields have 16 bits.
+Bytes format4Of(std::vector<Segment> segments) {
     // The closing segment 0xFFFF with delta 1 maps to glyph 0, since 0xFFFF + 1 wraps to 0.
     segments.push_back(Segment{0xFFFF, 0xFFFF, 1});
     unsigned count = (unsigned)segments.size();
@@ -118,8 +161,6 @@
     unsigned range = 1, selector = 0;
     while (range * 2 <= count) range *= 2, ++selector;
     Bytes b;
-    put16(b, 0), put16(b, 1);                // version, one table
-    put16(b, 3), put16(b, 1), put32(b, 12);  // Windows Unicode, at 12
     // The format 4 length is 14 header bytes, the 2-byte pad after the end codes, and four 2-byte
     // arrays per segment.
     put16(b, 4), put16(b, 16 + 8 * count), put16(b, 0);
@@ -131,6 +172,53 @@
     for (const Segment &s : segments) put16(b, (unsigned)s.delta & 0xFFFF);
     // All range offsets are 0, so every glyph comes from its delta alone.
     for (unsigned i = 0; i < count; ++i) put16(b, 0);
+    return b;
+}
+
+// The format 12 subtable of the runs. Characters, glyphs and the length have 32 bits here, so it
+// takes every run there is, and needs no closing one.
+Bytes format12Of(const std::vector<Segment> &segments) {
+    Bytes b;
+    // The length is 16 header bytes and three 4-byte fields per group: 2 runs give 40.
+    put16(b, 12), put16(b, 0);
+    put32(b, (uint32_t)(16 + 12 * segments.size()));
+    put32(b, 0);  // any language
+    put32(b, (uint32_t)segments.size());
+    for (const Segment &s : segments) {
+        // A group names the glyph of its first character instead of a delta.
+        put32(b, s.start), put32(b, s.end);
+        put32(b, (uint32_t)((int)s.start + s.delta));
+    }
+    return b;
+}
+
+}  // namespace
+
+std::vector<unsigned char> TrueTypeSubset::cmapOf(const std::map<int, int> &characters) {
+    std::vector<Segment> segments = segmentsOf(characters);
+    size_t fitting = countForFormat4(segments);
+
+    // Format 4 is always there, as the one subtable every reader knows.
+    std::vector<Subtable> subtables;
+    subtables.push_back(Subtable{
+        kUnicodeShort,
+        format4Of(std::vector<Segment>(segments.begin(), segments.begin() + fitting))});
+    // Format 12 comes along only when format 4 had to leave runs out. It repeats the runs of
+    // format 4, since a reader that picks the full encoding looks in no other subtable.
+    if (fitting < segments.size())
+        subtables.push_back(Subtable{kUnicodeFull, format12Of(segments)});
+
+    Bytes b;
+    put16(b, 0), put16(b, (unsigned)subtables.size());  // version, number of subtables
+    // The records must ascend by encoding, which is the order the subtables were added in. One
+    // subtable starts at 12; with two, the first starts at 20. A format 4 subtable is a multiple
+    // of 8 bytes long, so the one after it is aligned to four bytes without padding.
+    size_t offset = 4 + 8 * subtables.size();
+    for (const Subtable &s : subtables) {
+        put16(b, kWindows), put16(b, s.encoding), put32(b, (uint32_t)offset);
+        offset += s.bytes.size();
+    }
+    for (const Subtable &s : subtables) b.insert(b.end(), s.bytes.begin(), s.bytes.end());
     return b;
 }
 
